The range argument of show and hexdump accepts only a start: a page, or an address in the 0x3F0 or 3F0h form. To dump pages 2 to 5, or the bytes from 0x3F0 through 0x40F, users must work out a byte count for --length themselves. Accept FIRST-LAST as well, with both ends included and both given as pages or both as addresses. A LAST address past the data is cut to the data, as an overlong --length is. Refuse a reversed span, mixed forms, and a span together with --length, each with a clear reason. Single pages and addresses must behave as before.

ParseRange takes one text, where, and treats it as a single start. If HexForm does not match, the text goes to ParsePage, and if it does match, the text goes to ParseAddress. The extent can only come from length, which defaults to kPageBytes when it is 0. So there is no way to say where a range stops, only how many bytes it has, and a user who knows two addresses has to subtract them and remember to add one.

Take "2-3" on a 1024-byte buffer whose lastPage is 3. The text neither starts with 0x nor ends in h, so it goes to ParsePage, which accepts decimal digits only and rejects the dash. The user is told that PAGE must be 0..3, although both numbers are in that range. "0x3F0-0x40F" starts with 0x, so it goes to ParseAddress as a whole. That function is documented as a strict reading of the entire text, so it probably refuses the dash too. The dash is therefore free to take on a meaning without changing any input that works today.

The range type already carries what a span needs, an address and a length. RangeLines and HexDigits work from those two fields, so the new form can be settled entirely inside ParseRange, and neither of them needs different logic. The alternative is a second option for the end address, but that would need changes to option parsing elsewhere and would leave two options competing to set the extent. Putting both ends in the one argument keeps the decision where the form of the text is already judged.

Each end has to be read by the same rules as a single argument, including the PAGE message and the lastPage check. I therefore move that reading into a helper, ReadEnd, which fills a page and an address, and call it for the start and again for the end of a span. Writing into range.page and range.address directly keeps the single-start path as it is. An empty where skips the helper and keeps the defaults of ByteRange, page 0 at address 0.

Splitting comes before any test of form, because HexForm looks only at the beginning and end of a text. On the whole of "0x3F0-5" it returns true because of the prefix, and on "3-5h" because of the suffix, so neither answer describes both ends. SplitSpan cuts at the first dash, and only when there is text on both sides. A text such as "5-" or "-5" is not a span and still reaches the page check, which gives the same PAGE message as now. With "2-3-4" the second end becomes "3-4", and ParsePage refuses it.

The two ends mean slightly different things for pages and addresses. As FIRST, a page stands for its first byte, which is what ReadEnd returns. As LAST, a page must include all its bytes, so kPageBytes - 1 is added to its address. An address as LAST is simply that byte. Under the new code "2-3" on the same 1024 bytes starts at 512, ends at byte 1023 and has length 512, which is exactly two pages.

Mixed forms could be given a meaning, but I would rather refuse them. In "0x3F0-5" the 5 could be intended as page 5, as address 5 or as a count of five bytes, and a silent guess would print the wrong data. The same check catches "3F0-40Fh", where the h was forgotten on the first end. A reversed span is refused as well, by comparing the last byte with the start address: "4-3" compares 3FFh with 400h and fails, while "3-3" passes and covers the one page.

A span together with --length gives two answers to the same question, so ParseRange refuses that before reading either end. It tests for length != 0, because 0 is the value that means no --length was given. Letting one of the two win would be simpler, but the user could not tell from the output which one had been ignored.

The end of the data needs care. Today length is cut with std::min against size - range.address, and I want the same leniency for a LAST address that lies too far. Computing last - first + 1 before cutting would wrap to 0 for a span from 0 through 0xFFFFFFFF. Instead I first cut the last byte to size - 1, and only then subtract. The check that range.address is below size already stands ahead of this, so size is at least 1 and the cut end cannot fall before the start. On 1024 bytes "0x3F0-0x40F" starts at 1008, its end is cut from 1039 to 1023, and the length is 16. On 2048 bytes the length is 32. A LAST page above lastPage is different: it gets the PAGE message, just as a single page above lastPage does.

wholePage must be false for every span. The hexdump command prints the ready page text when that flag is set and calls RangeLines otherwise, so a span of pages with the flag set would show only one page. I exclude spans explicitly, since HexForm on the whole text says nothing useful about them. The message for a start past the data should name only the FIRST end, as LAST is not what is wrong there. For a single argument that is the same text as now.

RangeLines needs no new logic, but its comment deserves a sentence. It always prints full 16-byte lines, so "0x3F5-0x3F7" shows the whole line at 3F0h, including bytes after LAST. With only a count this was a minor point, but an explicit end makes it look like a mistake. HexDigits, which feeds the JSON data, gives exactly the three bytes. The comments at the head of the file and at ParseRange should describe the new form too.

Tests should pin the lengths above for "2-3" and "0x3F0-0x40F", with wholePage false and page set to that of FIRST. They should also cover a LAST of 0xFFFFFFFF, a LAST page above lastPage, "4-3", "3-3", a mixed pair and a span with a non-zero length. Alongside them, an empty where, a plain page and a plain address should keep their present address, length and wholePage. The other command that calls ParseRange works on a chip or buffer size in the same way. It still has to be checked that it follows address and length rather than assuming a single page, though --length can probably already give it longer ranges.

@@ -1,8 +1,8 @@
 /*
- * Turns a page or address argument into a byte range that fits the data, and prints such a range
- * as hex lines or bare digits. ParseRange decides by the form of the text whether it is a page or
- * an address, then cuts the length at the end. RangeLines and HexDigits rely on that cut, since
- * they do not check the range themselves.
+ * Turns a page or address argument, or a FIRST-LAST span of two, into a byte range that fits the
+ * data, and prints such a range as hex lines or bare digits. ParseRange decides by the form of each
+ * end whether it is a page or an address, then cuts the length at the end of the data. RangeLines
+ * and HexDigits rely on that cut, since they do not check the range themselves.
  */
 #include "cli/page_text.h"
 
@@ -20,6 +20,34 @@
 bool HexForm(const std::string& text) {
     return (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ||
            (text.size() > 1 && (text.back() == 'h' || text.back() == 'H'));
+}
+
+// Splits FIRST-LAST at its first dash. False, with both left alone, unless text stands on each
+// side of the dash.
+bool SplitSpan(const std::string& where, std::string& first, std::string& last) {
+    const std::size_t dash = where.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == where.size())
+        return false;
+    first = where.substr(0, dash);
+    last = where.substr(dash + 1);
+    return true;
+}
+
+// Reads one page or address. A page gives the address of its first byte, an address the page it
+// lies in. Returns "" or why the text is refused.
+std::string ReadEnd(const std::string& text, int lastPage, int& page, std::uint32_t& address) {
+    if (!HexForm(text)) {
+        if (!ParsePage(text, page) || page > lastPage)
+            return "PAGE must be 0.." + std::to_string(lastPage) +
+                   ", or give an ADDRESS as 0x3F0 or 3F0h";
+        address = static_cast<std::uint32_t>(page) * kPageBytes;
+        return {};
+    }
+    if (std::string why = ParseAddress(text, address); !why.empty())
+        return why;
+    // The page follows from the address: 3F0h is 1008, and 1008 / 256 gives page 3.
+    page = static_cast<int>(address / kPageBytes);
+    return {};
 }
 
 }  // namespace
@@ -50,28 +78,46 @@
     return printed;
 }
 
+// Besides a single start, where may be FIRST-LAST: two pages (2-5) or two addresses
+// (0x3F0-0x40F), both ends included. A span sets its own length, so it excludes --length.
 std::string ParseRange(const std::string& where, std::uint32_t length, std::uint32_t size,
                        int lastPage, ByteRange& range) {
     range = ByteRange{};
-    if (where.empty() || !HexForm(where)) {
-        if (!where.empty() && (!ParsePage(where, range.page) || range.page > lastPage))
-            return "PAGE must be 0.." + std::to_string(lastPage) +
-                   ", or give an ADDRESS as 0x3F0 or 3F0h";
-        range.address = static_cast<std::uint32_t>(range.page) * kPageBytes;
-    } else {
-        if (std::string why = ParseAddress(where, range.address); !why.empty())
+    std::string first = where;
+    std::string last;
+    const bool span = SplitSpan(where, first, last);
+    if (span && length != 0)
+        return "FIRST-LAST cannot be combined with --length";
+    if (span && HexForm(first) != HexForm(last))
+        return "FIRST and LAST must both be pages or both be addresses as 0x3F0 or 3F0h";
+    // An empty where keeps page 0 at address 0.
+    if (!first.empty()) {
+        if (std::string why = ReadEnd(first, lastPage, range.page, range.address); !why.empty())
             return why;
-        // The page follows from the address: 3F0h is 1008, and 1008 / 256 gives page 3.
-        range.page = static_cast<int>(range.address / kPageBytes);
+    }
+    std::uint32_t lastByte = 0;
+    if (span) {
+        int endPage = 0;
+        if (std::string why = ReadEnd(last, lastPage, endPage, lastByte); !why.empty())
+            return why;
+        // A page as LAST is included up to its last byte.
+        if (!HexForm(last))
+            lastByte += kPageBytes - 1;
+        if (lastByte < range.address)
+            return "LAST is before FIRST in " + where;
     }
     // This must look at length before the next line replaces 0 with a full page.
-    range.wholePage = !HexForm(where) && length == 0;
+    range.wholePage = !span && !HexForm(where) && length == 0;
     range.length = length ? length : kPageBytes;
     // An address at or past the end is refused first, as size - address below would wrap. With
     // 1024 bytes, a start at 1008 leaves 16.
     if (range.address >= size)
-        return "ADDRESS " + where + " is past the last byte (" + std::to_string(size) + " bytes)";
-    range.length = std::min(range.length, size - range.address);
+        return "ADDRESS " + first + " is past the last byte (" + std::to_string(size) + " bytes)";
+    // The end of a span is cut before the subtraction, as 0 through 0xFFFFFFFF would wrap to 0.
+    if (span)
+        range.length = std::min(lastByte, size - 1) - range.address + 1;
+    else
+        range.length = std::min(range.length, size - range.address);
     return {};
 }
 
@@ -80,7 +126,8 @@
     std::string text;
     const std::uint32_t end = range.address + range.length;
     // Rounds down to the start of the line: with 16-byte lines, 3F5h starts at 3F0h, so bytes
-    // before the range are printed too.
+    // before the range are printed too. The last line is printed in full as well, even when the
+    // range ends inside it.
     for (std::uint32_t line = range.address / kHexLineBytes * kHexLineBytes; line < end;
          line += kHexLineBytes) {
         // The buffer ends inside the last line: it shows FFh past the end.
